The help texts of quillory-cli are laid out for a width of 80 columns, but the command lines under "Examples:" ignore that width. A longer example runs past the edge, and the terminal cuts it at an arbitrary character. Examples that are too wide should continue on an indented next line, in a form that can still be pasted into a shell and runs as the same command. Quoted arguments and trailing comments must survive this intact. Examples that fit should look exactly as they do today.

ExamplesSection puts "  $ " in front of each line of the example string and writes the rest unchanged. No width is checked there, although the help has one: kHelpWidth is 80, and Wrapped uses it as its default. The prompt takes 4 columns, so a command of 76 characters just fits, and anything longer sticks out. The terminal then breaks it wherever the edge falls, often inside a file name.

The obvious candidate is to pass the example to Wrapped, but that is wrong for a command line. Wrapped breaks at any blank and ends the line with a bare line end. A pasted example would then run as two commands, the first of them incomplete. It also folds runs of blanks, even inside a quoted file name, which changes the argument. An example therefore needs its own breaking, with " \" at the end of each line that continues, and the file's opening comment should say why examples are treated separately.

A continuation is safe only between shell words. Inside single quotes, a backslash and a line end are literal characters, so a break in the middle of 'My Book.djvu' would alter the name. I therefore add ShellWords, which splits at blanks but keeps quoted parts together. Outside single quotes it also takes the character after a backslash as it is, so that My\ Book.djvu stays one word. It needs no expansion or other shell grammar, because it only has to find places where a break is harmless.

Comments are the other trap, since a backslash at the end of a comment does not continue it. A word that begins with '#' therefore runs to the end of the example. A break before the comment is fine, because the shell joins the lines and then sees the same comment. If the comment itself is wider than a line, it stays whole and overflows, just as an overlong file name does. That is better than an example that no longer works.

Take quillory-cli convert --bsf 3 followed by the four names p012.sep.tif to p015.sep.tif. The command has 80 characters, so today it is written as one line of 84 columns. With ExampleText, the third name ends at column 71, and the fourth would end at 84, so it moves down. The first line ends in " \" at 73 columns, and the second holds p015.sep.tif behind 6 blanks. The shell reads the same words in the same order.

The arithmetic has one subtle point. Every word except the last may be followed by a continuation, so it has to leave 2 columns for " \" in addition to the blank before it. The last word needs only that blank and may end exactly at column 80. The first word is never moved, so no line consists of a prompt and a backslash alone. Continuation lines start at column 6, two blanks deeper than the command, which distinguishes them from a new example.

An example that fits is returned before any splitting, so its own spacing is kept and the output is identical to today's. Only an example that is too wide has its runs of blanks between words folded, and the shell ignores those anyway. CommandHelp is printed to stdout, while ProgramHelp goes to stdout or stderr. Both probably build their examples through ExamplesSection, so one change there should serve both. No signature that callers use has to change.

A test should pin down a 76-character command that stays on one line and a 77-character one that breaks. It should also cover a quoted name with a blank near the edge, an escaped blank, and a comment at the end of a long command. A useful general check is to remove each backslash and line end and compare the resulting words with the original ones. The existing test that compares the printed help with CommandHelp(kCommand) keeps holding, since both sides come from the same function.

@@ -4,7 +4,8 @@
  * string in a small line format and pass it to SectionsText. That function sorts the lines into
  * headings, table rows and paragraphs, and both it and Row leave the line breaking to Wrapped.
  * Because the format is line based, each section has to end with a line end before the next is
- * appended.
+ * appended. The examples stay out of that format: they are command lines, and ExampleText breaks
+ * them so that the shell still reads each one as a single command.
  */
 #include "cli/HelpText.h"
 
@@ -20,6 +21,9 @@
 // A label of up to 20 characters fits before this column, with two blanks in front and at least
 // two behind; a longer one moves its text to the next line.
 constexpr std::size_t kOptionColumn = 24;
+
+// Where a long example goes on: two blanks deeper than its command, which follows the prompt "  $ ".
+constexpr std::size_t kContinuationColumn = 6;
 
 // Each '\n' ends a paragraph for SectionsText; the breaks between the string literals are not part
 // of the text.
@@ -87,6 +91,30 @@
     return lines;
 }
 
+// The words of a command line as the shell separates them: a blank in quotes or after a backslash
+// does not end a word, and a comment is one word up to the end. The views point into `command`.
+std::vector<std::string_view> ShellWords(std::string_view command)
+{
+    std::vector<std::string_view> words;
+    std::size_t begin = command.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        std::size_t end = command[begin] == '#' ? command.size() : begin;
+        char quote = '\0';
+        for (; end < command.size() && (quote != '\0' || command[end] != ' '); ++end) {
+            const char c = command[end];
+            if (c == '\\' && quote != '\'')
+                ++end;  // the next character is taken as it is
+            else if (quote == '\0' && (c == '"' || c == '\''))
+                quote = c;
+            else if (c == quote)
+                quote = '\0';
+        }
+        words.push_back(command.substr(begin, end - begin));
+        begin = command.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 // "  LABEL" and the text at `column`, or on the next line when the label reaches it.
 std::string Row(std::string_view label, std::string_view text, std::size_t column)
 {
@@ -105,12 +133,37 @@
     return std::string(option.name) + (option.value.empty() ? "" : " " + std::string(option.value));
 }
 
+// One command line behind a prompt sign: as written when it fits, else broken between its words
+// with a backslash at the end of each line that goes on.
+std::string ExampleText(std::string_view command)
+{
+    std::string text = "  $ ";
+    std::size_t column = text.size();
+    if (column + command.size() <= kHelpWidth)
+        return text + std::string(command) + "\n";
+    const std::vector<std::string_view> words = ShellWords(command);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // 1 is the blank before the word; all but the last word leave 2 more for " \" after them.
+        const std::size_t needed = words[i].size() + (i + 1 < words.size() ? 3 : 1);
+        if (i > 0 && column + needed > kHelpWidth) {
+            text += " \\\n" + std::string(kContinuationColumn, ' ');
+            column = kContinuationColumn;
+        } else if (i > 0) {
+            text += ' ';
+            ++column;
+        }
+        text += words[i];
+        column += words[i].size();
+    }
+    return text + "\n";
+}
+
 std::string ExamplesSection(std::string_view example)
 {
     std::string text = "Examples:\n";
-    // One example per line of the string, each shown behind a prompt sign.
+    // One example per line of the string.
     for (std::string_view line : Lines(example))
-        text += "  $ " + std::string(line) + "\n";
+        text += ExampleText(line);
     return text;
 }
 
